The InputQuery and SelectDirectory tests try a cancelled dialog only when no handler is installed, so nothing is entered that could leak back to the caller. Please also cover a user who enters a new text or picks another folder and then cancels. The caller's string must stay as it was, and asking again must start from that string, because callers rely on cancel having no effect.

Both functions take a string that is the starting value and also the place for the answer. The InputQuery test states the rule in its comment: Value is written back only when the query is accepted. The check behind that comment is weak, though. Its cancelled call runs before any handler is registered, so nobody touches the request. The SelectDirectory test has the same cancelled call without a handler, and it does not compare Dir directly after it.

The weakness shows if I imagine InputQuery copying the request's text back on every path. Under the present lines, Value starts as "*.*", nobody alters the request, "*.*" is copied over "*.*", and the check still passes. With a handler that sets Q.Value to "*.txt" and returns false, the same fault leaves "*.txt" in Value, and the comparison with "*.*" fails. For SelectDirectory, a handler that calls SetDirectory("/other") and returns false exposes the same fault: Dir becomes "/other" instead of staying "/start". The declarations promise the correct behaviour, since InputQuery changes Value on OK and SelectDirectory hands out the chosen folder on true. I therefore expect the new checks to pass without any change to the program.

I put each cancelling handler into an inner block of the existing test, directly after the call that nobody answers. The block ends the handler's registration before the accepting handler is installed, so the two never compete. Separate tests would work as well, but they would repeat the starting strings and split one rule over two places. Turning the accepting handler into one that switches between true and false would save a few lines, but it would make the simple OK case harder to read.

Each handler is asked twice. The second call matters because a discarded entry could also survive somewhere other than the caller's string and be offered again as the starting text. The handlers therefore check what they are given on every run: "*.*" in Q.Value and "/start" in D.Directory(). The caller's string is compared after each call as well. I also count the runs and expect 2, because a handler that is never reached would make the calls return false and leave the strings alone, and the block would pass without testing anything.

The folder test also gets a comparison of Dir with "/start" after the call without a handler, which brings it level with the InputQuery test. The existing checks stay in place and still start from the same values, because the cancelled calls must leave Value at "*.*" and Dir at "/start". I leave out handlers that return nothing, since they concern accepting a dialog and not cancelling it. I also make no claim about what a TBrowseFolderDialog itself holds after a cancel. The promise that matters here is about the string passed to SelectDirectory.

@@ -182,6 +182,22 @@
   std::string Value = "*.*";
   EXPECT_FALSE(InputQuery("Other Filespec", "Filespec:", Value));
   EXPECT_EQ(Value, "*.*");
+  {
+    // This handler enters a new text and then cancels, so there is an entry to throw away.
+    int Asked = 0;
+    auto Answer = SetModalHandler<TInputQueryRequest>([&](TInputQueryRequest& Q) {
+      ++Asked;
+      EXPECT_EQ(Q.Value, "*.*");
+      Q.Value = "*.txt";
+      return false;
+    });
+    EXPECT_FALSE(InputQuery("Other Filespec", "Filespec:", Value));
+    EXPECT_EQ(Value, "*.*");
+    // Asking again starts from the caller's value, not from the discarded entry.
+    EXPECT_FALSE(InputQuery("Other Filespec", "Filespec:", Value));
+    EXPECT_EQ(Value, "*.*");
+    EXPECT_EQ(Asked, 2);
+  }
   auto Answer = SetModalHandler<TInputQueryRequest>([](TInputQueryRequest& Q) {
     EXPECT_EQ(Q.Caption, "Other Filespec");
     EXPECT_EQ(Q.Value, "*.*");
@@ -239,6 +255,23 @@
 TEST(FolderDialogs, SelectDirectoryAnswersThroughTheFolderDialog) {
   std::string Dir = "/start";
   EXPECT_FALSE(SelectDirectory("Select Directory", "", Dir));
+  EXPECT_EQ(Dir, "/start");
+  {
+    // This handler picks another folder and then cancels, so there is a choice to throw away.
+    int Asked = 0;
+    auto Answer = SetModalHandler<TBrowseFolderDialog>([&](TBrowseFolderDialog& D) {
+      ++Asked;
+      EXPECT_EQ(D.Directory(), "/start");
+      D.SetDirectory("/other");
+      return false;
+    });
+    EXPECT_FALSE(SelectDirectory("Select Directory", "", Dir));
+    EXPECT_EQ(Dir, "/start");
+    // Asking again starts from the caller's directory, not from the discarded choice.
+    EXPECT_FALSE(SelectDirectory("Select Directory", "", Dir));
+    EXPECT_EQ(Dir, "/start");
+    EXPECT_EQ(Asked, 2);
+  }
   // SelectDirectory fills the dialog from its arguments: Dir becomes the starting directory and
   // the first text the caption.
   auto Answer = SetModalHandler<TBrowseFolderDialog>([](TBrowseFolderDialog& D) {
